The budget cap commands handle one category per call. Setting limits for several categories takes a string of calls, each stored as a separate change, and a limit refused halfway leaves the earlier ones in place.

Let `budget_cap_set` and `budget_cap_remove` also accept a `caps` list, whose items hold the members a single request holds today. The whole list should take effect as one change or not at all, and a refused item should be identified by its position, as in "Cap 2: …". A `caps` that is empty or not a list is refused. Requests without `caps` must answer as they do now.

At present `setCap` reads one `category`, one `limit` and one `period` from `args`, passes them to `analysis::withCap`, stores the resulting settings and answers with `capsView`. `removeCap` has the same shape with only a `category`. Neither function can express more than one cap, so a page that wants to set limits for five categories has to call `budget_cap_set` five times. Each of those calls stores the settings and builds the whole caps screen again.

The cost of the repeated calls is the smaller problem. The larger one is that the calls are independent. If the third limit is something `withCap` refuses, the first two caps are already stored, and the caller has to work out which part of the user's input took effect. Removing several caps has no comparable refusal for a readable category, but it still goes through as several changes where the user made one decision.

The fix has to live in these commands, because only they know when a request is complete. The core already offers what I need: `withCap` and `withoutCap` both take a settings value and give back a whole new one, so they can be chained. The output for the first cap becomes the input for the second, and nothing reaches the ledger until the last one has succeeded. One call to `setSettings` at the end then makes the list a single change.

I considered separate commands for the list forms. That would add two more names to the command table for work that is the same apart from the count, and the page would have to choose between them. An optional `caps` member on the existing commands is smaller, and it is compatible, since a request without `caps` follows the single form. The members inside each item are the ones a single request carries, so there is no second vocabulary to learn. For removal this means items such as `{category: "Groceries"}`, which is slightly wordier than a list of plain names but keeps both commands alike.

To avoid two code paths, `capItems` gives back a span in both cases: the items of `caps`, or a span of length one over `args` itself when `caps` is missing or null. `changeCaps` then only sees a sequence of requests. `setCap` and `removeCap` differ in how they read one request and how they apply it, so each passes two functions, a reader and a step on the settings. Plain function pointers are enough, because the lambdas capture nothing.

The order of checks matters for the single form. Today the argument errors come first, then the error from `loadedLedger`, then the refusal from `withCap`. If I read and applied each item in one loop, a missing argument on an unloaded ledger would start answering with the load error. I therefore read every request into a vector first, then ask for the ledger, then apply the requests. It also means a malformed item is found before any settings are computed.

Take a list with `{category: "Groceries", limit: "150", period: "week"}` followed by `{category: "Dining", limit: "abc", period: "week"}`, assuming both categories exist in the ledger. Under the present lines `setCap` looks for `category` on the outer object, does not find it and fails with the text from `textArg`. Sent as two calls instead, the first stores the Groceries cap and the second is refused. Under the new lines the Groceries cap exists only in the local `settings` value when Dining is refused. The reply is "Cap 2: " followed by the limit reader's own message, and the stored settings are untouched.

The single request `{category: "Groceries", limit: "150", period: "week"}` behaves the same before and after. `capItems` yields one item, `capToSet` reads the same three texts in the same order, `withCap` receives the same values, and the reply is the caps screen. If it is refused, `capLabel` gives an empty string, so the message has no prefix. Numbering a lone request would change a text the page shows today, and it would tell the user nothing.

I number items by position and not by category name. A position works for every failure, including an item whose `category` is missing or is not a text, where there is no name to quote. It counts from 1 because the text is meant for a person. The rest of the message stays exactly what `textArg` or `withCap` says, so this file does not invent its own explanations of a bad limit.

An empty `caps`, and one that is a text, a number or an object, all give an empty span from `asArray`, so a single check refuses them together. I prefer a refusal to treating an empty list as a successful change of nothing, which would still store the settings and would hide a mistake in the caller. A null `caps` counts as absent, the way the optional `year` of the quick view treats null.

The same category may appear twice in one list. Setting a cap replaces the category's earlier one, so the later item wins, exactly as it would with two calls in that order. In a removal, the second mention finds no cap and `withoutCap` hands back the settings it was given, which is harmless. I see no reason to refuse either case. I also read the clock once for the whole list, so that every fortnightly cap in it takes its anchor Sunday from the same day, even around midnight.

Saving keeps its present behaviour. The settings still go through `setSettings`, which presumably hands the session one update, and the session replaces the announcement when a save fails. The opening comment of the file says that changes are one step each. This remains true, but it should now say that a list of caps also counts as one. The new code uses `std::span` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in.

Tests should pin down a list of two valid caps that both appear in the answered screen and cause one successful save, and a list whose second limit is refused, with the reply starting "Cap 2: " and the settings unchanged. They should also cover an empty list, a `caps` that is a text, a removal of two categories at once, and a repeated category where the last limit holds. Beside these, the single forms deserve a check that their refusal texts carry no prefix.

@@ -1,7 +1,11 @@
 // The dashboard's and the budget caps' commands: parse, ask the core, answer its view model as
-// JSON. Changes go through the ledger owner's setState, one step each.
+// JSON. Changes go through the ledger owner's setState, one step each; a list of caps set or
+// removed together is one step too.
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "api/command_helpers.hpp"
 #include "api/ledger_session.hpp"
@@ -20,6 +24,21 @@
 std::string preference(ports::DevicePreferences& preferences, std::string_view key, std::string_view fallback) {
     auto value = preferences.get(key);
     return value ? *value : std::string(fallback);
+}
+
+// The requests of a cap command: the items of `caps`, or `args` itself as the one request when it
+// has none. A `caps` that is not a list, or an empty one, is refused.
+Result<std::span<const json::Value>> capItems(const json::Value& args) {
+    using Items = std::span<const json::Value>;
+    const json::Value& caps = args["caps"];
+    if (caps.isNull()) return Items(&args, 1);
+    if (caps.asArray().empty()) return Result<Items>::failure("caps must be a list with at least one cap.");
+    return caps.asArray();
+}
+
+// What a refusal starts with: "Cap 2: " for the second item of a list, "" for a single request.
+std::string capLabel(const json::Value& args, std::size_t index) {
+    return args["caps"].isNull() ? std::string() : "Cap " + std::to_string(index + 1) + ": ";
 }
 
 // Each row's saved card order; a stored text that is not JSON is no order.
@@ -57,6 +76,40 @@
     return views::capsJson(views::capsScreen(**state, ledger.clock.today()));
 }
 
+struct CapRequest {
+    std::string category;
+    std::string limit;   // as typed; "" in a removal
+    std::string period;  // "" in a removal
+};
+using ReadCapRequest = Result<CapRequest> (*)(const json::Value& item);
+// The settings after one request, or why it is refused.
+using ApplyCapRequest = Result<json::Value> (*)(const json::Value& settings, const CapRequest& cap,
+                                                std::string_view today);
+
+// Reads every request, then applies them in order as one change; a refusal of any of them changes
+// nothing. Answers the screen afresh.
+Reply changeCaps(LedgerSession& ledger, const json::Value& args, ReadCapRequest read, ApplyCapRequest apply) {
+    auto items = capItems(args);
+    if (!items) return Reply::failure(items.error());
+    std::vector<CapRequest> requests;
+    for (const json::Value& item : *items) {
+        auto request = read(item);
+        if (!request) return Reply::failure(capLabel(args, requests.size()) + request.error());
+        requests.push_back(*request);
+    }
+    auto state = loadedLedger(ledger.owner);
+    if (!state) return Reply::failure(state.error());
+    const std::string today = ledger.clock.today();
+    json::Value settings = (*state)->settings;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto next = apply(settings, requests[i], today);
+        if (!next) return Reply::failure(capLabel(args, i) + next.error());
+        settings = *next;
+    }
+    setSettings(ledger, std::move(settings));
+    return capsView(ledger);
+}
+
 Reply dashboardView(LedgerSession& ledger, const json::Value&) {
     if (auto state = loadedLedger(ledger.owner); !state) return Reply::failure(state.error());
     const std::string today = ledger.clock.today();
@@ -91,30 +144,37 @@
     return views::quickViewJson(*view);
 }
 
-// {category, limit, period}: the limit as typed; answers the screen afresh.
-Reply setCap(LedgerSession& ledger, const json::Value& args) {
-    auto category = textArg(args, "category");
-    if (!category) return Reply::failure(category.error());
-    auto limit = textArg(args, "limit");
-    if (!limit) return Reply::failure(limit.error());
-    auto period = textArg(args, "period");
-    if (!period) return Reply::failure(period.error());
-    auto state = loadedLedger(ledger.owner);
-    if (!state) return Reply::failure(state.error());
-    auto settings = analysis::withCap((*state)->settings, *category, *limit, *period, ledger.clock.today());
-    if (!settings) return Reply::failure(settings.error());
-    setSettings(ledger, std::move(*settings));
-    return capsView(ledger);
+Result<CapRequest> capToSet(const json::Value& item) {
+    auto category = textArg(item, "category");
+    if (!category) return Result<CapRequest>::failure(category.error());
+    auto limit = textArg(item, "limit");
+    if (!limit) return Result<CapRequest>::failure(limit.error());
+    auto period = textArg(item, "period");
+    if (!period) return Result<CapRequest>::failure(period.error());
+    return CapRequest{*category, *limit, *period};
 }
 
-// {category}
+Result<CapRequest> capToRemove(const json::Value& item) {
+    auto category = textArg(item, "category");
+    if (!category) return Result<CapRequest>::failure(category.error());
+    return CapRequest{*category, {}, {}};
+}
+
+// {category, limit, period} or {caps: [{category, limit, period}, …]}: the limit as typed; of two
+// items for one category the later holds.
+Reply setCap(LedgerSession& ledger, const json::Value& args) {
+    return changeCaps(ledger, args, capToSet,
+                      [](const json::Value& settings, const CapRequest& cap, std::string_view today) {
+                          return analysis::withCap(settings, cap.category, cap.limit, cap.period, today);
+                      });
+}
+
+// {category} or {caps: [{category}, …]}
 Reply removeCap(LedgerSession& ledger, const json::Value& args) {
-    auto category = textArg(args, "category");
-    if (!category) return Reply::failure(category.error());
-    auto state = loadedLedger(ledger.owner);
-    if (!state) return Reply::failure(state.error());
-    setSettings(ledger, analysis::withoutCap((*state)->settings, *category));
-    return capsView(ledger);
+    return changeCaps(ledger, args, capToRemove,
+                      [](const json::Value& settings, const CapRequest& cap, std::string_view) -> Result<json::Value> {
+                          return analysis::withoutCap(settings, cap.category);
+                      });
 }
 
 constexpr std::array<std::pair<std::string_view, LedgerCommand>, 5> kCommands{{
